qelvox accepts any path for its eight spectrum output options, such as --csv-file or --spe-file-unconvoluted. If the path lies in a directory that does not exist, or in one where the user may not create files, the command line is still accepted and the simulation starts. A long Monte-Carlo run can then end with nowhere to put its spectra.

Such a command should be refused before the run, with a failure result and a line on standard error for each affected option giving its name, path and reason. Writable existing targets like /dev/null must stay usable. Option names and help texts stay the same.

The eight options that write spectra are plain filename entries in the option table. Each one stores the typed string in a field of `Settings`, and nothing in the table looks at what the string means. After parsing, `parse_command_line` checks the number of remaining arguments, prints the help text if that number is wrong, and then goes straight on to copy the input file name. No step between these asks whether an output path can be used.

Take `qelvox --csv-file results/run.csv in.xml` in a directory that has no `results`. Today `csv_file_conv` becomes `results/run.csv`, two strings remain, the count test passes and `input_file` becomes `in.xml`. `main` switches on the value that `parse_command_line` returns, so it is told to run. The wrong path probably surfaces only when the CSV writer tries to open its file, which comes after the simulation. I still have to check that no writer creates missing directories itself, because in that case this command would be legitimate.

With the change, the same command reaches a new test right after the argument count. `g_path_get_dirname` gives `results`, `g_file_test` says that it is not a directory, and standard error gets `--csv-file results/run.csv: results is not an existing directory`. The function then returns `ParseOutcome::exit_failure`, which is the value a wrong number of arguments already gives, so `main` needs no new case. For `--csv-file run.csv` in a writable directory, the directory part is `.`, both tests are satisfied and the command goes on as it does now.

The test needs the option name, the field and the path for all eight outputs. The names and fields stand in the table entries, and the destructor repeats the fields in its own list. A third handwritten list would be one more place to forget when a format is added. I therefore put name, field and help text into one constant array, `output_options`, with a pointer to member for the field. The option table, the new test and the destructor all walk that array.

The order of the array matters, because the entries are joined in the order in which the help text shows them. I keep the present sequence: for each of SPE, CSV, SVG and HTML the unconvoluted option comes first and the convoluted one second. `output_entries` is placed between the piece that ends with the escape ratios entry and `detector_switches(o)`, which is where these eight entries sit today. The names and help strings are copied unchanged, and the entries are still made with `file_entry` and are still not hidden.

Opening each file for writing at start-up would be a stricter test, but I decide against it. It would truncate results from an earlier run before the new run has produced anything, and it would leave empty files behind if the run fails later. Creating missing directories is the other tempting answer. It would turn a mistyped directory name into a new directory and hide the mistake, so a refusal with a clear reason is better.

Existence of the directory is not enough, since a directory can be read-only for the user. A second test therefore uses `g_access` with `W_OK | X_OK` on the directory, because creating a file there needs both write and search permission. Its message has the same form and ends in `is not writable`. `g_access` comes from `glib/gstdio.h` and the mode constants come from `unistd.h`, so both headers are included.

That second test alone would reject a command that works. `/dev/null` is a common target for unwanted output, and an ordinary user cannot create files in `/dev`. An existing file can be written without any right to create new ones beside it. So the directory's permission only counts when `g_access(path, W_OK)` fails for the path itself. For `--svg-file /dev/null` the directory exists and the path is writable, which means that no obstacle is reported.

I leave a few odd paths to the writers. A read-only file in a writable directory is not refused, and neither is a path that itself names a directory. A writer may well build its file names from the given path, for example one file for each interaction order, and then the literal path is not what gets opened. An empty value, as in `--csv-file=`, is judged by the current directory because `g_path_get_dirname` returns `.` for it. The directory test is the one that holds however the final name is formed, as long as a writer only extends the last component.

The position in `parse_command_line` is deliberate. A command with the wrong number of arguments still gets the help text and no remarks about paths. The test has to come before `input_file` is set, so that a refused command never looks half prepared for a run. A version request should also keep succeeding with a bad output path. As far as I know that request is answered before the count test, and a test should confirm it.

All affected options are reported in one go. Someone who mistypes a directory usually does so for several formats at once, and fixing them one start at a time is tedious. `outputs_writable` therefore continues through the array after a failure and returns false at the end. Fields that are null belong to options that were not given, and they are skipped. The messages go to standard error, where the help text for a wrong argument count also goes.

The other path options stay outside the test. The solid angles and escape ratios files are probably caches that the program may create or look up by its own rules, and the HDF5 data file is read, not written. They need a different question from the one asked here. In the destructor they remain in a short explicit list together with `custom_detector_response`, while the eight outputs are freed through the array. Each string is still passed to `g_free` exactly once.

Two comments have to follow the code. The one above the destructor says that a new path field must be added to its list, which is no longer right for an output, since an entry in `output_options` is then enough. The one above `parse_command_line` describes parsing and the failure case, and it should also say that output paths are tested before a run is announced.

A test should pin down the outcome and the text on standard error. With a temporary directory, a path in a missing subdirectory must give `exit_failure` and a line with the option name, and two such options must give two lines. A path whose parent is a plain file must fail too, because `G_FILE_TEST_IS_DIR` is false for it. A path directly in the temporary directory and `/dev/null` must both give `run`. The read-only directory case has to be skipped when the tests run as root, since `access` then grants write permission anyway.

@@ -1,10 +1,14 @@
 // The command line of qelvox: 34 options and one input file.
 
 #include "driver_options.h"
+
+#include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -17,6 +21,35 @@
 
 constexpr const char *parameter_text = "inputfile";
 constexpr const char *summary_text = "qelvox: a program for the Monte-Carlo simulation of X-ray fluorescence spectra";
+
+// One option that names a file the run writes its spectra to.
+struct OutputOption {
+  const char *name;
+  gchar *Settings::*field;
+  const char *help;
+};
+
+// Every spectrum output, in help-text order. The option table, the test of the paths before a run
+// and the destructor of Settings all walk this list, so a new output format needs its field in
+// Settings and a line here.
+constexpr OutputOption output_options[] = {
+    {"spe-file-unconvoluted", &Settings::spe_file_noconv, "Write detector unconvoluted spectra to file"},
+    {"spe-file", &Settings::spe_file_conv, "Write detector convoluted spectra to file"},
+    {"csv-file-unconvoluted", &Settings::csv_file_noconv, "Write detector unconvoluted spectra to CSV file"},
+    {"csv-file", &Settings::csv_file_conv, "Write detector convoluted spectra to CSV file"},
+    {"svg-file-unconvoluted", &Settings::svg_file_noconv, "Write detector unconvoluted spectra to SVG file"},
+    {"svg-file", &Settings::svg_file_conv, "Write detector convoluted spectra to SVG file"},
+    {"htm-file-unconvoluted", &Settings::htm_file_noconv, "Write detector unconvoluted spectra to HTML file"},
+    {"htm-file", &Settings::htm_file_conv, "Write detector convoluted spectra to HTML file"},
+};
+
+// The table piece of the outputs. Like the other entries, these point into s.
+std::vector<GOptionEntry> output_entries(Settings &s) {
+  std::vector<GOptionEntry> entries;
+  for (const OutputOption &option : output_options)
+    entries.push_back(qel_command_line::file_entry(option.name, &(s.*option.field), false, option.help));
+  return entries;
+}
 
 // The table in the order the help text lists it.
 std::vector<GOptionEntry> option_table(Settings &s) {
@@ -47,19 +80,8 @@
                      "Select a HDF5 solid angles file (advanced usage)"),
           file_entry("with-escape-ratios-data", &s.escape_ratios_file, true,
                      "Select a HDF5 escape ratios file (advanced usage)"),
-          file_entry("spe-file-unconvoluted", &s.spe_file_noconv, false,
-                     "Write detector unconvoluted spectra to file"),
-          file_entry("spe-file", &s.spe_file_conv, false, "Write detector convoluted spectra to file"),
-          file_entry("csv-file-unconvoluted", &s.csv_file_noconv, false,
-                     "Write detector unconvoluted spectra to CSV file"),
-          file_entry("csv-file", &s.csv_file_conv, false, "Write detector convoluted spectra to CSV file"),
-          file_entry("svg-file-unconvoluted", &s.svg_file_noconv, false,
-                     "Write detector unconvoluted spectra to SVG file"),
-          file_entry("svg-file", &s.svg_file_conv, false, "Write detector convoluted spectra to SVG file"),
-          file_entry("htm-file-unconvoluted", &s.htm_file_noconv, false,
-                     "Write detector unconvoluted spectra to HTML file"),
-          file_entry("htm-file", &s.htm_file_conv, false, "Write detector convoluted spectra to HTML file"),
       },
+      output_entries(s),
       detector_switches(o),
       engine_switches(o),
       {
@@ -116,23 +138,56 @@
   field = found.release();
 }
 
+// Says why no file can be written at path, or returns an empty string when nothing stands in the
+// way. It only looks and opens nothing, so the results of an earlier run are still whole if this
+// run fails.
+std::string output_obstacle(const gchar *path) {
+  // The directory part is "." for a plain file name: "run.csv" is judged by the current directory.
+  const std::unique_ptr<gchar, decltype(&g_free)> directory(g_path_get_dirname(path), g_free);
+  // Also false when the name belongs to something other than a directory. Symbolic links are
+  // followed.
+  if (!g_file_test(directory.get(), G_FILE_TEST_IS_DIR))
+    return std::string(directory.get()) + " is not an existing directory";
+  // An existing file can be writable in a directory that takes no new ones, as "/dev/null" is, so
+  // the directory's permission counts only when the path itself cannot be written.
+  if (g_access(path, W_OK) != 0 && g_access(directory.get(), W_OK | X_OK) != 0)
+    return std::string(directory.get()) + " is not writable";
+  return std::string();
+}
+
+// Tests the path of each output option that was given. It goes on after a bad one, so that a
+// directory mistyped in several options is reported for all of them at once.
+bool outputs_writable(const Settings &s) {
+  bool writable = true;
+  for (const OutputOption &option : output_options) {
+    const gchar *path = s.*option.field;
+    if (path == nullptr) continue;
+    const std::string obstacle = output_obstacle(path);
+    if (obstacle.empty()) continue;
+    std::fprintf(stderr, "--%s %s: %s\n", option.name, path, obstacle.c_str());
+    writable = false;
+  }
+  return writable;
+}
+
 }  // namespace
 
 Settings::Settings() : options(qel_command_line::default_options()) {}
 
 // Settings owns these strings, including the one inside options, and g_free ignores those still
 // null. A copy of options made elsewhere shares the custom_detector_response pointer and must not
-// free it. A new path field in Settings has to be added to this list.
+// free it. The outputs are freed through output_options; any other new path field in Settings has
+// to be added to the second list.
 Settings::~Settings() {
-  for (gchar *path : {hdf5_file, solid_angles_file, escape_ratios_file, spe_file_noconv, spe_file_conv,
-                      csv_file_noconv, csv_file_conv, svg_file_noconv, svg_file_conv, htm_file_noconv,
-                      htm_file_conv, options.custom_detector_response})
+  for (const OutputOption &option : output_options) g_free(this->*option.field);
+  for (gchar *path : {hdf5_file, solid_angles_file, escape_ratios_file, options.custom_detector_response})
     g_free(path);
 }
 
 // Prescans argv, lets the parser fill settings through the table, then puts the prescanned paths
 // on top. On a parse failure the prescanned copies are freed with their holder and settings keeps
-// whatever the parser had stored by then.
+// whatever the parser had stored by then. The output paths are tested before a run is announced,
+// because a simulation can take long and its spectra would have nowhere to go.
 ParseOutcome parse_command_line(int argc, char **argv, Settings &settings) {
   PrescannedPaths prescanned = prescan_paths(argc, argv);
 
@@ -162,6 +217,10 @@
     qel_command_line::print_help(context.get());
     return ParseOutcome::exit_failure;
   }
+  // Tested after the argument count, so that a command without an input file gets the help text
+  // and no remarks about its paths. The reasons are already printed when this fails.
+  if (!outputs_writable(settings)) return ParseOutcome::exit_failure;
+
   // input_file is a std::string and takes its own copy, so it stays valid after remaining is
   // released on return.
   settings.input_file = remaining.get()[1];
